The status panel does not say how many results its two result lists hold, so a user has to scroll or count rows. Hovering over the tab of either list should tell its number of results, and for failures also the total, until the panel is cleared.

ShowResults hands the shared results to the lists and then to the chart, and does nothing else with them. The number of rows is therefore known inside the panel but never told to the user. The statistics do not fill this gap: TStatisticInfo counts checks since the item was created, while a live item keeps a limited number of recent results, so its CheckCount can be larger than the list. For a range of history, the list can be far too long to count by eye.

I put the counts into tool tips on the two list tabs. Writing them into the tab texts would change texts that tests or users may rely on, and would make the tabs change width as results arrive. The numbers come from rowCount() of each list's model and not from a fresh pass over the vector. The failure count then always equals the rows of the failure list, and the panel needs no second rule for what a failure is. This also means that the code after FillChart does not touch results, which has been moved from by then. I look the tabs up with indexOf, so the code does not depend on their order.

Take 100 results of which 3 failed. Today ShowResults leaves both tabs without a count. With the change, one tool tip reads "Results: 100" and the other "Failures: 3 of 100". If none of the 100 failed, the second reads "Failures: 0 of 100", which is still useful. ShowSnapshot goes through ShowResults, so a live item gets new counts with each snapshot.

Clear fills the lists directly with an empty vector and does not call ShowResults, so it has to deal with the tool tips itself, or the old counts would stay. I empty them there instead of showing zeros, because Clear is meant to bring back the contents of a new panel, which has no counts. A test should pin down both tool tips after ShowResults with mixed results, the case without failures, a second call with a different number of results, and empty tool tips after Clear.

@@ -83,6 +83,14 @@
   // The chart gets the pointer last, by move, after both lists have taken their copies; moving it
   // earlier would hand them a null pointer.
   TimeChart->FillChart(std::move(results));
+
+  // The tool tips count the rows the lists show. The statistics can differ: they count every check
+  // since the item was created, while the lists may hold only the recent ones.
+  const int shown = AllResults->Model()->rowCount();
+  const int failed = Failures->Model()->rowCount();
+  RightPages->setTabToolTip(RightPages->indexOf(AllResults), tr("Results: %1").arg(shown));
+  RightPages->setTabToolTip(RightPages->indexOf(Failures),
+                            tr("Failures: %1 of %2").arg(failed).arg(shown));
 }
 
 void TStatusPanelV2::ShowSnapshot(TMonitorSnapshot snapshot) {
@@ -97,4 +105,7 @@
   AllResults->FillResults(none);
   Failures->FillResults(none);
   TimeChart->Clear();
+  // No counts on the tabs, as in a new panel.
+  RightPages->setTabToolTip(RightPages->indexOf(AllResults), QString());
+  RightPages->setTabToolTip(RightPages->indexOf(Failures), QString());
 }
